CEILING, FLOOR and POWER each need two arguments, but a call such as POWER(2,) that leaves the second one empty is accepted as if that argument were optional. The numeric routine then gets one value where it needs two, and the place of the second value was never set, so the result can be meaningless.

An omitted second argument of these functions should be treated just as an omitted first argument is. ROUNDUP and ROUNDDOWN must keep their default digits, aggregates must still skip empty arguments, and complete calls must give the same results as today.

The problem sits in the loop of numericHandler that decides how each argument is read. Its condition is Aggregate || (i == 1 && call.count() == 2). For every function that is not an aggregate, the second of two arguments therefore goes through nextOptionalValue, which returns false for an omitted argument and stores nothing. That is right for ROUNDUP, whose digits have a default. It is wrong for POWER, CEILING and FLOOR, where both arguments are required.

The cause is that the handler knows only one thing about its function, the Aggregate flag. The number factory receives minArgs and maxArgs, but it puts them only into the row and instantiates numericHandler<F, false> whatever they are. So the handler infers that an argument is optional from the number of arguments in the call, and that number is two for POWER(2,) and for ROUNDUP(2.5,) alike.

Take POWER(2,) under the present lines. At i equal to 0, nextValue stores 2 in args[0] and n becomes 1. At i equal to 1 the call count is 2, so nextOptionalValue is asked, returns false, and n stays 1. The routine is called as F(args, 1), and args[1] is an element of the array small, which has no initializer. If powerOf reads its exponent without looking at the count, which is probable for a function of exactly two arguments, it reads an indeterminate value.

Under the new lines the same call gets the rule Omitted::Converted, because its bounds are equal. The second argument then goes through nextValue, as the first one already does. Either nextValue refuses the empty argument and the error leaves the handler before F runs, or it yields a number and F gets two stored values. Which of the two happens is decided inside nextValue and still has to be checked there, but in neither case does the routine run with one value.

I considered throwing the message for an empty required argument directly from the handler. That would give POWER(2,) an answer of its own, while POWER(,2) would keep whatever nextValue does, and the two could differ. Giving all required arguments to nextValue keeps one behaviour for them and adds no new error to the library.

I also considered clearing the array small. That would make the result repeatable, but the routine would still be told that it has one value, and the call would still pass as if the exponent were optional. It would hide the wrong decision instead of correcting it.

The information that separates the two cases is already in the factory's parameters, so I let number choose the rule from the bounds. Equal bounds mean that every argument is required, and differing bounds mean that the second one may be omitted. The rows themselves can then stay as they are, and a row cannot state one thing while its handler does another. The parameters are ordinary function parameters and cannot serve as template arguments, so number returns one of two instantiations from an if instead of passing minArgs through.

A second bool beside Aggregate would allow a combination that means nothing, so I replace the flag with an enumeration of three rules: Converted, Defaulted and Skipped. The small function mayBeLeftOut turns a rule and an argument index into the decision the loop needs. It no longer looks at call.count(), because an index of 1 under Defaulted can only occur in a call with two arguments as long as the upper bound is 2.

That last condition needs a guard. If somebody later registers a numeric function with bounds 1 and 3, the factory would give it Defaulted, and an omitted third argument would go through nextValue although the row calls it optional. I therefore add a compile-time check over kLibrary that accepts a bounded numeric row only when its bounds are equal or are exactly 1 and 2. Entries without a numeric routine have handlers of their own, and unbounded numeric rows are aggregates, so both are passed over. The table is constexpr already, so the check costs nothing at run time.

The neighbouring cases must not move. ROUNDUP(2.5,) still stores 2.5, skips the digits and calls its routine with a count of 1, so its digits default to 0 as the comment says. SUM(1,,2) still passes the two values 1 and 2, because Skipped lets any argument be left out. POWER(2,3) stores 2 and 3 and calls its routine with a count of 2 both before and after, since nextOptionalValue and nextValue should read a present number alike. Functions of one argument never reach index 1, and a function without arguments never enters the loop.

Outside this code, the evaluator and the prepared formulas both look functions up with findLibrary, and the type and fields of the row they get stay the same. Prepared formulas can also run the numeric routine directly, without the handler. Whether they send a call with an omitted argument down that path has to be checked separately, because this change affects only calls that go through the handler.

A test should pin down that POWER(2,), CEILING(2.5,) and FLOOR(2.5,) end the way an omitted first argument does: with the same error if nextValue refuses it, or with the result for the number it yields. Beside these, it should keep ROUNDUP(2.5,) equal to ROUNDUP(2.5,0), SUM(1,,2) equal to 3 and POWER(2,3) equal to 8, so that a later change to the rules cannot make a default disappear or turn a required argument into an optional one again.

@@ -2,7 +2,9 @@
  * Maps each spreadsheet function name to its argument bounds, result type and handler, and finds a
  * name by binary search over one sorted table. Purely numeric functions share numericHandler,
  * which reads each argument as a number into a buffer and passes the values and their count to the
- * function's numeric routine. Every other entry has its own handler and no numeric routine.
+ * function's numeric routine. The factory that makes the table row, number or aggregate, also picks
+ * what happens to an omitted argument: it is converted like any other, left to the routine's
+ * default, or skipped. Every other entry has its own handler and no numeric routine.
  * outsideDomain throws the invalid-argument error naming the function, and pushLibraryText applies
  * the length limit to text results. The public name lists copy the names in table order.
  */
@@ -19,10 +21,30 @@
 namespace nemro::detail {
 namespace {
 
+// What a numeric function does with an omitted argument.
+enum class Omitted {
+    Converted,  // all arguments are required: nextValue meets an omitted one as any other
+    Defaulted,  // the second of two is optional, as ROUNDUP's digits: the routine has a default
+    Skipped,    // an aggregate works on the arguments that are there
+};
+
+// Whether the argument at index i, when omitted, is left out of the values for the routine.
+constexpr bool mayBeLeftOut(Omitted rule, std::int32_t i) {
+    switch (rule) {
+        case Omitted::Converted:
+            return false;
+        case Omitted::Defaulted:
+            return i == 1;
+        case Omitted::Skipped:
+            return true;
+    }
+    return false;
+}
+
 // The arguments' numbers as the evaluator reads them, then the numeric work on them.
-// Aggregates skip omitted arguments; of the others, only the last of two may be omitted
-// (it then takes its default), as ROUND's digits.
-template <NumericFunction F, bool Aggregate>
+// Under Omitted::Converted the routine gets as many values as the call has arguments, so it
+// may read all of them without looking at the count.
+template <NumericFunction F, Omitted Rule>
 void numericHandler(FunctionCall& call) {
     // Up to eight arguments use the stack array; more use the vector, sized to the argument count.
     double small[8];
@@ -33,10 +55,11 @@
         args = large.data();
     }
     // n counts values stored: SUM(1,,2) passes two, and ROUNDUP(2.5,) passes one, so its digits
-    // default to 0.
+    // default to 0. POWER(2,) never passes one: its exponent is required and goes through
+    // nextValue, as its base does.
     std::size_t n = 0;
     for (std::int32_t i = 0; i < call.count(); ++i) {
-        if (Aggregate || (i == 1 && call.count() == 2)) {
+        if (mayBeLeftOut(Rule, i)) {
             if (double v = 0; call.nextOptionalValue(v)) args[n++] = v;
         } else {
             args[n++] = call.nextValue();
@@ -48,15 +71,22 @@
 template <NumericFunction F>
 constexpr LibraryFunction number(std::string_view name, std::int32_t minArgs,
                                  std::int32_t maxArgs) {
-    return {name, minArgs, maxArgs, vtNumber, numericHandler<F, false>, F};
+    // Equal bounds mean that every argument is required, as both of CEILING, FLOOR and POWER;
+    // differing ones that the second may be omitted.
+    if (minArgs == maxArgs) {
+        return {name, minArgs, maxArgs, vtNumber, numericHandler<F, Omitted::Converted>, F};
+    }
+    return {name, minArgs, maxArgs, vtNumber, numericHandler<F, Omitted::Defaulted>, F};
 }
 template <NumericFunction F>
 constexpr LibraryFunction aggregate(std::string_view name) {
     // At least one argument, no upper bound.
-    return {name, 1, kUnbounded, vtNumber, numericHandler<F, true>, F};
+    return {name, 1, kUnbounded, vtNumber, numericHandler<F, Omitted::Skipped>, F};
 }
 
 // Keep in byte order of the names: findLibrary searches it by halves.
+// The bounds of a number<> row also decide about an omitted second argument: with 2, 2 it is
+// required, with 1, 2 the numeric routine supplies its default.
 constexpr std::array<LibraryFunction, 40> kLibrary = {{
     number<absOf>("ABS", 1, 1),
     aggregate<averageOf>("AVERAGE"),
@@ -99,6 +129,20 @@
     {"WEEKDAY", 1, 2, vtNumber, fnWeekday, nullptr},
     {"YEAR", 1, 1, vtNumber, fnYear, nullptr},
 }};
+
+// Omitted::Defaulted knows one optional argument, the second of two. Any other pair of differing
+// bounds would have its omitted arguments read by the wrong rule.
+constexpr bool omissionRulesFit() {
+    for (const LibraryFunction& f : kLibrary) {
+        // Own handlers read their arguments themselves; aggregates skip any omitted one.
+        if (f.numeric == nullptr || f.maxArgs == kUnbounded) continue;
+        const bool allRequired = f.minArgs == f.maxArgs;
+        const bool secondOptional = f.minArgs == 1 && f.maxArgs == 2;
+        if (!allRequired && !secondOptional) return false;
+    }
+    return true;
+}
+static_assert(omissionRulesFit(), "a numeric function's bounds must be equal or 1 and 2");
 
 }  // namespace
 
